The typed getters of TField, from AsString to AsVariant, each test the stored value against some of the kinds that TFieldValue can hold, and leave the remaining ones to whatever stands at the end of the function. So a reader cannot tell a deliberate refusal from a forgotten case, and a kind added to TFieldValue later would compile and then read as empty text or raise an access error at run time. Each of these getters should state its outcome for every stored kind, and a kind without one should fail to build. Present results, exceptions and message texts must stay the same.

The seven typed getters share one shape. Each takes a reference to the stored value, tries std::get_if or std::holds_alternative on some alternatives in an order of its own, and ends in a final statement that catches the rest. That final statement is where they differ, and it is also where the trouble lies.

AsString ends in an empty QString, which today only null reaches. AsInteger, AsFloat, AsBoolean and AsDateTime end in CannotAccess. AsBytes ends in the Latin-1 form of the display text. AsVariant ends in std::get for QByteArray, which assumes that everything else has already been ruled out. None of these endings says which kinds it is meant for.

For a reader, this means working out the missing alternatives by elimination. In AsDateTime, for example, integers, booleans and bytes all arrive at the access error, but the code names none of them. In AsBoolean the double and the bytes do the same. Whether somebody decided that or overlooked it can only be learnt from a comment.

For a maintainer, the risk is a new alternative in TFieldValue. Nothing in these functions would stop the build. AsString would return an empty text that looks exactly like null, the numeric getters would raise an access error, and AsVariant would throw std::bad_variant_access from std::get. The mistake would surface in a report, far away from the type that caused it.

The language already has a tool for this, std::visit, which requires a callable that accepts every alternative. I give each getter one lambda per stored kind, in the order in which TFieldValue declares them, and join the lambdas with a small TVisitor template in the anonymous namespace. A refusal then becomes a lambda of its own that calls CannotAccess, so it stands beside the conversions.

Plain overloads are not strict enough on their own, because C++ converts arguments implicitly. A float alternative would quietly be promoted to the double overload, and depending on the Qt build settings a QByteArray without its own overload might turn into a QString. TVisitor therefore also declares a deleted template call operator. For a kind that has its own lambda, the lambda and the template match equally well and the non-template wins. For any other kind, the template is the better match, and choosing a deleted function is a compile error.

I consider a switch over the variant's index() and reject it. It would rest on bare numbers that shift when an alternative is inserted, and it would still need std::get inside every branch. A generic lambda with if constexpr would work, but it keeps the chain of tests that I want to remove and needs an extra static assertion in each getter. One lambda per kind reads most directly.

The return types need some care, since std::visit wants every overload to return the same type. A literal 0 would deduce int, and a lambda that only calls CannotAccess would deduce void. So I write the return type explicitly in the numeric and boolean getters and in AsVariant. The noreturn mark on CannotAccess is what lets a refusing lambda with a declared return type end without a return statement, and I reword its comment to say so.

AsBytes is the one getter whose ending is a real conversion shared by several kinds. Null, integers, doubles and booleans all go through AsString and then toLatin1. I keep that as a local displayText lambda and let the four kinds call it by name, instead of using a catch-all. Null keeps taking that route too, so its result is still whatever an empty QString gives. I know that the report output code builds a memory stream from AsBytes, so text as UTF-8 and blobs returned unchanged have to remain exactly as they are.

AsVariant is the longest getter, and the loop that fills the byte array would dominate it as one of six lambdas. I move that loop into a helper, BytesToVariant, with the same inclusive bounds, so an empty blob still produces an array from 0 to -1. The integer branch keeps its test against the limits of int, and the double branch keeps its checks for ftDateTime and ftCurrency in the same order.

A blob field that holds the two bytes "AB" shows the refusing side. Under the present lines, AsInteger tests for null, integer, boolean, double and text, finds none of them, and falls through to the error "Cannot access field '%1' as type %2", with the field's name and Integer filled in. Under the new lines, std::visit picks the QByteArray overload directly, and that overload raises the same error with the same text. AsString gives "AB" both before and after.

The converting side stays level as well. An integer of 3000000000 lies above the maximum of a 32-bit int, so AsVariant wraps it as a qint64 both now and afterwards, while 7 is wrapped as an int. A currency value of 12.3456 is multiplied by 10000 and rounded to 123456 in both forms. A stored true still gives "True" from AsString, 1 from AsInteger and the bytes of "True" from AsBytes.

One theoretical difference remains. A variant that has lost its value through an exception during assignment makes std::visit throw, whereas AsString would now return an empty text for it. The stored types are plain numbers and Qt's implicitly shared QString and QByteArray, whose moves do not throw, so I do not expect that state to occur and add no handling for it.

A test should pin down the whole grid: seven getters against null, integer, double, boolean, text and bytes, with either the value or the access error in each cell. The cells most worth having are those that are implicit today, such as AsBoolean on a double, AsDateTime on an integer and on a boolean, and AsBytes on null. AsVariant also deserves the empty blob and integers on both sides of the int limits. Every such test should pass before and after the change. The build-time guarantee cannot be checked by an ordinary test, but temporarily adding an alternative to TFieldValue shows it at once.

@@ -16,13 +16,14 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-// The noreturn mark lets the getters end in this call without a return value; they reach it when
-// the stored kind of value has no reading as the asked type.
+// The noreturn mark lets a getter's overload with a declared return type consist of this call
+// alone; such an overload stands for a stored kind that has no reading as the asked type.
 [[noreturn]] void CannotAccess(const TField& field, const char* as)
 {
     throw EDatabaseError(QStringLiteral("Cannot access field '%1' as type %2")
@@ -52,156 +53,182 @@
     return false;
 }
 
-} // namespace
-
-// Keeps its own copy of the definition, so changing FieldDefs while the dataset is open does not
-// alter this field.
-TField::TField(TDataSet& dataSet, int index, TFieldDef def)
-    : dataSet_(dataSet), index_(index), def_(std::move(def))
-{
-}
-
-const TFieldValue& TField::Value() const
-{
-    return dataSet_.CurrentValue(index_);
-}
-
-bool TField::IsNull() const
-{
-    return std::holds_alternative<std::monostate>(Value());
-}
-
-// The stored alternative picks the conversion; the declared type matters just for doubles, where a
-// date-time field gives a date text instead of a number.
-QString TField::AsString() const
-{
-    const TFieldValue& v = Value();
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return QString::number(*i);
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? QStringLiteral("True") : QStringLiteral("False");
-    if (const auto* d = std::get_if<double>(&v))
-        return def_.DataType == ftDateTime ? DateTimeToStr(*d) : FloatToStr(*d);
-    if (const auto* bytes = std::get_if<QByteArray>(&v))
-        return QString::fromLatin1(*bytes);
-    return {};
-}
-
-// Null counts as 0. Doubles round with halves to even, so 2.5 gives 2 and 3.5 gives 4, and one
-// outside the 64-bit range raises EInvalidOp. Text has to parse as a whole, and bytes are refused.
-qint64 TField::AsInteger() const
-{
-    const TFieldValue& v = Value();
-    if (std::holds_alternative<std::monostate>(v))
-        return 0;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return *i;
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&v))
-        return Round(*d);
-    if (const auto* s = std::get_if<QString>(&v)) {
-        qint64 result = 0;
-        if (!TryStrToInt64(*s, result))
-            RaiseConvertError(SInvalidInteger, *s);
-        return result;
-    }
-    CannotAccess(*this, "Integer");
-}
-
-double TField::AsFloat() const
-{
-    const TFieldValue& v = Value();
-    if (std::holds_alternative<std::monostate>(v))
-        return 0;
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (const auto* s = std::get_if<QString>(&v))
-        return StrToFloat(*s);
-    CannotAccess(*this, "Float");
-}
-
-// Null reads as false and a non-zero integer as true; a stored double is not tried and ends in the
-// access error.
-bool TField::AsBoolean() const
-{
-    const TFieldValue& v = Value();
-    if (std::holds_alternative<std::monostate>(v))
-        return false;
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return *i != 0;
-    if (const auto* s = std::get_if<QString>(&v)) {
-        bool result = false;
-        if (!TryTextToBool(*s, result))
-            RaiseConvertError(SInvalidBoolean, *s);
-        return result;
-    }
-    CannotAccess(*this, "Boolean");
-}
-
-// Null reads as 0, which is also the date 1899-12-30, so callers that care must ask IsNull first.
-// Integers are refused rather than taken as days.
-double TField::AsDateTime() const
-{
-    const TFieldValue& v = Value();
-    if (std::holds_alternative<std::monostate>(v))
-        return 0;
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* s = std::get_if<QString>(&v))
-        return StrToDateTime(*s);
-    CannotAccess(*this, "DateTime");
-}
-
-// Text comes back as UTF-8, while numbers, booleans and dates go through their display text; null
-// becomes an empty array by way of the empty string.
-QByteArray TField::AsBytes() const
-{
-    const TFieldValue& v = Value();
-    if (const auto* bytes = std::get_if<QByteArray>(&v))
-        return *bytes;
-    if (const auto* s = std::get_if<QString>(&v))
-        return s->toUtf8();
-    return AsString().toLatin1();
-}
-
-Variant TField::AsVariant() const
-{
-    const TFieldValue& v = Value();
-    if (std::holds_alternative<std::monostate>(v))
-        return Variant::Null();
-    if (const auto* i = std::get_if<qint64>(&v)) {
-        if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-            return Variant(static_cast<int>(*i));
-        return Variant(*i);
-    }
-    if (const auto* b = std::get_if<bool>(&v))
-        return Variant(*b);
-    if (const auto* d = std::get_if<double>(&v)) {
-        if (def_.DataType == ftDateTime)
-            return Variant::FromDateTime(*d);
-        // A Currency variant holds the amount times 10000 as an integer: 12.3456 becomes 123456.
-        // Rounding absorbs the binary noise of the product, which a plain cast would cut off.
-        if (def_.DataType == ftCurrency)
-            return Variant::FromCurrency(Round(*d * 10000));
-        return Variant(*d);
-    }
-    if (const auto* s = std::get_if<QString>(&v))
-        return Variant(*s);
-    const QByteArray bytes = std::get<QByteArray>(v);
+// Joins one lambda per stored kind into the callable that std::visit needs. The getters list the
+// kinds in the order of TFieldValue and write out the refused ones too.
+template <class... Ts>
+struct TVisitor : Ts... {
+    using Ts::operator()...;
+
+    // Catches a kind that has no lambda of its own and stops the build there. Without it, an
+    // implicit conversion could send such a kind to a neighbour, a float to the double lambda for
+    // example. A lambda that takes exactly the stored type is preferred to this template.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... Ts>
+TVisitor(Ts...) -> TVisitor<Ts...>;
+
+Variant BytesToVariant(const QByteArray& bytes)
+{
     // The bounds are inclusive, so three bytes give 0 to 2 and an empty blob gives 0 to -1.
     Variant array = VarArrayCreate({0, static_cast<int>(bytes.size()) - 1}, varByte);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         VarArrayPut(array, Variant::FromByte(static_cast<quint8>(bytes[i])), {static_cast<int>(i)});
     return array;
+}
+
+} // namespace
+
+// Keeps its own copy of the definition, so changing FieldDefs while the dataset is open does not
+// alter this field.
+TField::TField(TDataSet& dataSet, int index, TFieldDef def)
+    : dataSet_(dataSet), index_(index), def_(std::move(def))
+{
+}
+
+const TFieldValue& TField::Value() const
+{
+    return dataSet_.CurrentValue(index_);
+}
+
+bool TField::IsNull() const
+{
+    return std::holds_alternative<std::monostate>(Value());
+}
+
+// The stored alternative picks the conversion; the declared type matters just for doubles, where a
+// date-time field gives a date text instead of a number.
+QString TField::AsString() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> QString { return {}; },
+            [](qint64 i) -> QString { return QString::number(i); },
+            [this](double d) -> QString {
+                return def_.DataType == ftDateTime ? DateTimeToStr(d) : FloatToStr(d);
+            },
+            [](bool b) -> QString { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](const QString& s) -> QString { return s; },
+            [](const QByteArray& bytes) -> QString { return QString::fromLatin1(bytes); },
+        },
+        Value());
+}
+
+// Null counts as 0. Doubles round with halves to even, so 2.5 gives 2 and 3.5 gives 4, and one
+// outside the 64-bit range raises EInvalidOp. Text has to parse as a whole, and bytes are refused.
+qint64 TField::AsInteger() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> qint64 { return 0; },
+            [](qint64 i) -> qint64 { return i; },
+            [](double d) -> qint64 { return Round(d); },
+            [](bool b) -> qint64 { return b ? 1 : 0; },
+            [](const QString& s) -> qint64 {
+                qint64 result = 0;
+                if (!TryStrToInt64(s, result))
+                    RaiseConvertError(SInvalidInteger, s);
+                return result;
+            },
+            [this](const QByteArray&) -> qint64 { CannotAccess(*this, "Integer"); },
+        },
+        Value());
+}
+
+double TField::AsFloat() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> double { return 0; },
+            [](qint64 i) -> double { return static_cast<double>(i); },
+            [](double d) -> double { return d; },
+            [](bool b) -> double { return b ? 1 : 0; },
+            [](const QString& s) -> double { return StrToFloat(s); },
+            [this](const QByteArray&) -> double { CannotAccess(*this, "Float"); },
+        },
+        Value());
+}
+
+// Null reads as false and a non-zero integer as true; a stored double is not tried and ends in the
+// access error.
+bool TField::AsBoolean() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> bool { return false; },
+            [](qint64 i) -> bool { return i != 0; },
+            [this](double) -> bool { CannotAccess(*this, "Boolean"); },
+            [](bool b) -> bool { return b; },
+            [](const QString& s) -> bool {
+                bool result = false;
+                if (!TryTextToBool(s, result))
+                    RaiseConvertError(SInvalidBoolean, s);
+                return result;
+            },
+            [this](const QByteArray&) -> bool { CannotAccess(*this, "Boolean"); },
+        },
+        Value());
+}
+
+// Null reads as 0, which is also the date 1899-12-30, so callers that care must ask IsNull first.
+// Integers are refused rather than taken as days.
+double TField::AsDateTime() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> double { return 0; },
+            [this](qint64) -> double { CannotAccess(*this, "DateTime"); },
+            [](double d) -> double { return d; },
+            [this](bool) -> double { CannotAccess(*this, "DateTime"); },
+            [](const QString& s) -> double { return StrToDateTime(s); },
+            [this](const QByteArray&) -> double { CannotAccess(*this, "DateTime"); },
+        },
+        Value());
+}
+
+// Text comes back as UTF-8, while numbers, booleans and dates go through their display text; null
+// becomes an empty array by way of the empty string.
+QByteArray TField::AsBytes() const
+{
+    const auto displayText = [this]() -> QByteArray { return AsString().toLatin1(); };
+    return std::visit(
+        TVisitor{
+            [&](std::monostate) -> QByteArray { return displayText(); },
+            [&](qint64) -> QByteArray { return displayText(); },
+            [&](double) -> QByteArray { return displayText(); },
+            [&](bool) -> QByteArray { return displayText(); },
+            [](const QString& s) -> QByteArray { return s.toUtf8(); },
+            [](const QByteArray& bytes) -> QByteArray { return bytes; },
+        },
+        Value());
+}
+
+Variant TField::AsVariant() const
+{
+    return std::visit(
+        TVisitor{
+            [](std::monostate) -> Variant { return Variant::Null(); },
+            [](qint64 i) -> Variant {
+                if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
+                    return Variant(static_cast<int>(i));
+                return Variant(i);
+            },
+            [this](double d) -> Variant {
+                if (def_.DataType == ftDateTime)
+                    return Variant::FromDateTime(d);
+                // A Currency variant holds the amount times 10000 as an integer: 12.3456 becomes
+                // 123456. Rounding absorbs the binary noise of the product, which a plain cast
+                // would cut off.
+                if (def_.DataType == ftCurrency)
+                    return Variant::FromCurrency(Round(d * 10000));
+                return Variant(d);
+            },
+            [](bool b) -> Variant { return Variant(b); },
+            [](const QString& s) -> Variant { return Variant(s); },
+            [](const QByteArray& bytes) -> Variant { return BytesToVariant(bytes); },
+        },
+        Value());
 }
 
 void TField::SetAsString(const QString& text)
